Six dashboard operations each spell out the same lookup of the database and the same "Database not initialized" failure, and the translation of a facade error into its display text is written separately in several of them. The two import operations also mix this handling with building their reports. A new operation, or a change to one of these rules, can easily miss a step. Please restructure so that the missing-database failure is decided in one place and each operation reads as its facade call plus its conversion. Results, error texts and signatures must stay exactly as they are, including the empty result of load.

Every operation here follows the same sequence: get the database from `core_`, stop if there is none, make one facade call, then translate the answer. The sequence is written out by hand each time. `create_deck`, `set_deck_parent`, `delete_deck`, `dismiss_streak_alert`, `import_deck_archive` and `import_package` all open with the same two lines, the conditional call of `core_` and the return of `kNoDatabase`. `load` has the same lookup but a different answer when it yields nothing.

The second half of the sequence is repeated less evenly. `done` turns a failed `FfiResult<void>` into its display text, but it accepts only `void`. `create_deck` gets a value back from the facade, so it cannot use `done` and repeats the check itself, although it drops the value. `load` and both imports contain the same error line again. That makes five copies of one rule: a facade error becomes `error().display()`.

None of these copies is wrong today, so this is a restructuring and not a repair. The risk lies in the next change. An operation that omits the test for an empty `core_` still compiles and fails only when the source is empty. One that returns `message()` where the others return `display()` also compiles, and the user then sees a differently worded failure. I want the shape of the code to make these slips hard.

I start with the lookup. `database_from` takes the `app::CoreSource` and returns what it delivers, or null when the source itself is empty. It is the conditional expression that the operations already use, so an empty source still counts as having no database. It is separate from the failure because `load` needs the first without the second.

On top of it sits `with_database`, which fetches the database, returns `kNoDatabase` if there is none, and otherwise runs a callable on it. The callable returns a `CoreResult`, and `with_database` has the same return type, so it serves both the `void` operations and the imports. After this, `kNoDatabase` is returned from exactly one line. The local `db` stays in scope while the callable runs, so the object that was checked is the object that is used, and our reference to it lasts for the whole call.

For the answers I keep two small translators. `done` becomes a template over the answer type, which lets `create_deck` use it: success becomes an empty result whether the facade returned a deck or nothing. `converted` is for answers whose value matters. It returns the display text on failure and otherwise passes the value to a conversion function, which never runs on an error. Its result type follows from what that function returns, so no call has to name it.

I considered the monadic members of `std::expected`, `transform` and `transform_error`, which could replace `converted`. They would work on paper, but they arrived in standard libraries later than `std::expected` itself, and nothing in this code shows that every toolchain building it has them. A four-line template avoids the question and also gives the rule a name. A macro for the two opening lines would be shorter still, but it would hide a `return`, which is worse than the repetition.

`load` must not go through `with_database`. The interface promises an empty optional while no database is open, and callers have to distinguish that from a query that failed. So `load` calls `database_from` itself, returns the empty optional on null, and hands the rest to `converted`. The small lambda there wraps the snapshot in an optional explicitly, as the present code does, so that the difference between the two layers stays readable.

The two imports gain most in readability. Their record building moves into `archive_import_from` and `package_import_from`, in the same style as `snapshot_from`. The comment about failed cards and warning counts moves along with the code it describes. The comment about the reversed argument order in `share_import_file` stays at the call, because both arguments are strings and the call is where a swap would happen.

As an example, take `delete_deck("d1")` on an instance whose source is empty. At present `core_` tests false, `db` is null, and the result is the error "Database not initialized". With the new structure, `database_from` returns null, `with_database` returns the same text, and the lambda never runs. `load("u1")` on the same instance gives a successful result holding an empty optional, both before and after.

A second example is a package import that the facade completes with 3 failed cards and 5 warnings, 2 of which concern media. Now `import_package` returns a `PackageImport` with `cards_failed` 3, `warning_count` 5 and two entries in `media_left_out`. Afterwards `converted` sees a successful answer and calls `package_import_from`, which fills the same fields from the same sources. If the facade refuses the package instead, both versions return the display text of its error and build no record.

One ordering detail shifts slightly. In `set_deck_parent` the optional parent is now computed before the lookup and not after it. It only copies a string or yields `std::nullopt`, so nothing observable depends on the order. An empty `parent_id` still reaches the facade as an absent value, and any other value still arrives unchanged.

On lifetimes, the lambdas capture by reference, which is safe because `with_database` calls them before it returns and never stores them. The source is still asked once per operation, so a database that appears or disappears is noticed at the next call, as before. Nothing is cached, and no member or signature changes, so the class header needs no adjustment and operations may run on a worker thread exactly as they may today.

Tests should pin down the outcomes and not the helpers, which are local to this file. With an empty source, and again with a source that delivers null, the six operations should fail with "Database not initialized" while `load` succeeds with no snapshot. With an open database, one refused call through `done` and one through `converted` should each give the facade's display text. `create_deck` deserves its own success case, since it now shares a path with the operations that return nothing.

@@ -32,7 +32,29 @@
   return s;
 }
 
-CoreResult<void> done(const facade::FfiResult<void>& result) {
+// The database the source delivers now, or null when there is none. An empty source is tested
+// first, since calling it would fail; it counts as having no database.
+auto database_from(const app::CoreSource& core) { return core ? core() : nullptr; }
+
+// Runs `call`, which returns a CoreResult, on the database; fails with kNoDatabase when there is
+// none. The database is held in `db` so that the check and the call use the same one.
+template <class Call>
+auto with_database(const app::CoreSource& core, Call call) -> decltype(call(*core())) {
+  const auto db = database_from(core);
+  if (!db) return std::unexpected(kNoDatabase);
+  return call(*db);
+}
+
+// The value of a facade answer passed through `convert`, or the display text of its error.
+template <class Answer, class Convert>
+auto converted(const facade::FfiResult<Answer>& result, Convert convert) -> CoreResult<decltype(convert(*result))> {
+  if (!result) return std::unexpected(result.error().display());
+  return convert(*result);
+}
+
+// For operations that report only success or failure; a value in the answer is dropped.
+template <class Answer>
+CoreResult<void> done(const facade::FfiResult<Answer>& result) {
   if (!result) return std::unexpected(result.error().display());
   return {};
 }
@@ -50,78 +72,68 @@
   return lines;
 }
 
+ArchiveImport archive_import_from(const facade::FfiShareImportResult& r) {
+  return {r.deck_name, r.card_count, left_out_media(r.warnings)};
+}
+
+// Failed cards do not make the import an error; they are reported in the counts. With 5 warnings
+// of which 2 concern media, warning_count is 5 and media_left_out has 2 lines.
+PackageImport package_import_from(const facade::FfiImportResult& r) {
+  return {.decks_imported = r.decks_imported,
+          .cards_imported = r.cards_imported,
+          .cards_failed = r.cards_failed,
+          .source_cards = r.source_cards,
+          .media_extracted = r.media_extracted,
+          .reviews_imported = r.reviews_imported,
+          .tags_imported = r.tags_imported,
+          .errors = r.errors,
+          .warning_count = static_cast<int64_t>(r.warnings.size()),
+          .media_left_out = left_out_media(r.warnings)};
+}
+
 }  // namespace
 
 // Has three outcomes: an error text when the query fails, an empty optional when there is no
 // database, and a snapshot otherwise. Callers must check both layers before using the snapshot.
 CoreResult<std::optional<DashboardSnapshot>> FacadeDashboardCore::load(const std::string& user_id) {
-  // An empty source is tested first, since calling it would fail; it counts as having no database.
-  // The result is held in `db` so that the check and the call use the same one.
-  const auto db = core_ ? core_() : nullptr;
+  // Having no database is no failure here, so this does not go through with_database.
+  const auto db = database_from(core_);
   if (!db) return std::optional<DashboardSnapshot>{};
-  auto data = db->get_dashboard_data(user_id);
-  if (!data) return std::unexpected(data.error().display());
-  return std::optional<DashboardSnapshot>{snapshot_from(*data)};
+  return converted(db->get_dashboard_data(user_id),
+                   [](const auto& data) { return std::optional<DashboardSnapshot>{snapshot_from(data)}; });
 }
 
 CoreResult<void> FacadeDashboardCore::create_deck(const std::string& user_id, const std::string& name,
                                                   const std::string& description) {
-  const auto db = core_ ? core_() : nullptr;
-  if (!db) return std::unexpected(kNoDatabase);
   // What the facade returns for the new deck is dropped; callers that need it have to load again.
-  const auto created = db->create_deck(user_id, name, description);
-  if (!created) return std::unexpected(created.error().display());
-  return {};
+  return with_database(core_, [&](auto& db) { return done(db.create_deck(user_id, name, description)); });
 }
 
 CoreResult<void> FacadeDashboardCore::set_deck_parent(const std::string& deck_id, const std::string& parent_id) {
-  const auto db = core_ ? core_() : nullptr;
-  if (!db) return std::unexpected(kNoDatabase);
   // The dashboard writes "no parent" as an empty string, the facade as an absent value.
   const std::optional<std::string> parent = parent_id.empty() ? std::nullopt : std::optional(parent_id);
-  return done(db->set_deck_parent(deck_id, parent));
+  return with_database(core_, [&](auto& db) { return done(db.set_deck_parent(deck_id, parent)); });
 }
 
 CoreResult<void> FacadeDashboardCore::delete_deck(const std::string& deck_id) {
-  const auto db = core_ ? core_() : nullptr;
-  if (!db) return std::unexpected(kNoDatabase);
-  return done(db->delete_deck(deck_id));
+  return with_database(core_, [&](auto& db) { return done(db.delete_deck(deck_id)); });
 }
 
 CoreResult<void> FacadeDashboardCore::dismiss_streak_alert(const std::string& user_id) {
-  const auto db = core_ ? core_() : nullptr;
-  if (!db) return std::unexpected(kNoDatabase);
-  return done(db->dismiss_streak_alert(user_id));
+  return with_database(core_, [&](auto& db) { return done(db.dismiss_streak_alert(user_id)); });
 }
 
 CoreResult<ArchiveImport> FacadeDashboardCore::import_deck_archive(const std::string& user_id,
                                                                    const std::string& bytes) {
-  const auto db = core_ ? core_() : nullptr;
-  if (!db) return std::unexpected(kNoDatabase);
   // The facade takes the user last, the reverse of this method. Both arguments are strings, so a
   // swap would compile unnoticed.
-  const auto imported = db->share_import_file(bytes, user_id);
-  if (!imported) return std::unexpected(imported.error().display());
-  return ArchiveImport{imported->deck_name, imported->card_count, left_out_media(imported->warnings)};
+  return with_database(core_, [&](auto& db) {
+    return converted(db.share_import_file(bytes, user_id), archive_import_from);
+  });
 }
 
 CoreResult<PackageImport> FacadeDashboardCore::import_package(const std::string& user_id, const std::string& path) {
-  const auto db = core_ ? core_() : nullptr;
-  if (!db) return std::unexpected(kNoDatabase);
-  const auto r = db->import_apkg(path, user_id);
-  if (!r) return std::unexpected(r.error().display());
-  // Failed cards do not make this an error; they are reported in the counts. With 5 warnings of
-  // which 2 concern media, warning_count is 5 and media_left_out has 2 lines.
-  return PackageImport{.decks_imported = r->decks_imported,
-                       .cards_imported = r->cards_imported,
-                       .cards_failed = r->cards_failed,
-                       .source_cards = r->source_cards,
-                       .media_extracted = r->media_extracted,
-                       .reviews_imported = r->reviews_imported,
-                       .tags_imported = r->tags_imported,
-                       .errors = r->errors,
-                       .warning_count = static_cast<int64_t>(r->warnings.size()),
-                       .media_left_out = left_out_media(r->warnings)};
+  return with_database(core_, [&](auto& db) { return converted(db.import_apkg(path, user_id), package_import_from); });
 }
 
 }  // namespace travik::features::dashboard
